The service can call the listener with four callbacks, but the tests that go through another thread only send conversion data. If a conversion failure, an app-open attribution or an app-open failure were run on the service's thread, lost on the way or still delivered after the component is destroyed, those tests would not notice. Please cover these three callbacks through `Listener()` as well: nothing is logged before the main thread runs its frames, each line is logged once afterwards, and late calls are dropped. The existing checks for conversion data must stay as they are.

`ACallbackFromTheServiceThreadIsHandledOnTheMainThread` takes a listener from the component, calls `ConversionDataReceived` on a second thread, joins it, and checks that the outbox is empty until `RunFrames(2)` has run. It then destroys the game object, makes the same call again and checks that there is still one event. That is a good test of the hand-over, but of one method only. `IConversionListener` has four methods, and the comment on `Listener()` promises that every callback is brought over to the main thread and dropped once the component is gone.

The gap matters because each listener method is a separate override and probably has its own forwarding line. One of them could call the component directly, call the wrong method or do nothing at all, while the conversion data path stays correct. If `ConversionDataFailed("timeout")` had no effect, the present test would still see its single `af_first_open` and pass. A direct call on the component cannot reveal this either, because it does not go through the listener.

The existing way of observing the result does not carry over. The three remaining callbacks only write to the service's log, as the component's header says, so an empty outbox would prove nothing about them. What I can observe is the harness's log capture. `LogCapture` locks its own list and offers `Count`, which suits this better than `Contains`: a count separates not yet handled, handled once and handled twice, and the last distinction is what the destruction half of the test needs.

I put the three callbacks in a test of their own rather than extending the conversion data test. That test reads events, the new one reads log lines, and a failure should say which half of the contract broke. All three calls go into one lambda, because the test makes the same calls before and after the destruction. The expected lines sit in one vector for the same reason, and each assertion prints its line on failure, since otherwise a failure inside the loop would not say which callback it concerns.

With a second test, the pattern of starting a thread and joining it at once would appear four times. I move it into a small fixture helper and let the conversion data test use it too. The join has to stay inside the helper, because it guarantees that the callback has returned before anything is read, so the checks for absence do not depend on timing. I make the helper a template over the callable, which keeps the call sites as plain lambdas and needs no further include. None of the checks in the conversion data test change.

Take `ConversionDataFailed("timeout")` as an example. Today no call from a second thread produces it, so nothing is checked. In the new test, the line `[Attribution] didReceiveConversionDataWithError: timeout` must be counted 0 times after the join, 1 time after two frames, and still 1 time after the late call and two more frames. If the listener ran the callback on the service's thread, the first count would be 1. If it kept delivering after the destruction, the last count would be 2.

The app-open pair needs some care, because the name `onAppOpenAttribution` is also the beginning of `onAppOpenAttributionFailure`. The expected lines therefore include the colon and the text after it, so one cannot be counted as the other, and swapped forwarding also shows up. I do not check the order of the three lines, because the headers only promise the move to the main thread and the drop. The line texts should agree with those the component writes when it is called directly, which is probably pinned elsewhere in the same test class.

The comment above the fixture has to change as well. It says that only the last test goes through the listener, which becomes false, and it names only the outbox as the place where results are read. The captured log also accumulates during a test, and the new test relies on that when it expects a count of 1 at the end, so the comment should mention both.

@@ -18,9 +18,9 @@
 
 // Feeds install conversion data to the callbacks component and checks the events, user properties
 // and log lines that come out. The fixture puts the component on a game object and gives it an SDK
-// object. Tests then call the callbacks directly or, in the last test, through the listener from
-// another thread. Results are read back from the outbox in the harness's data folder, which keeps
-// growing during a test, so counts include what was sent earlier in the same test.
+// object. Tests then call the callbacks directly or, in the last two tests, through the listener
+// from another thread. Results are read back from the outbox in the harness's data folder and from
+// the captured log. Both keep growing during a test, so counts include what came earlier in it.
 class AppsFlyerTrackerCallbacksTest : public ::testing::Test {
 protected:
     AppsFlyerTrackerCallbacksTest() {
@@ -34,6 +34,14 @@
         std::vector<std::string> names;
         for (const auto& event : Records(harness, "firebase")) names.push_back(event.name);
         return names;
+    }
+
+    // Runs `call` on a thread of its own, as the service does with its callbacks. Returns once the
+    // call has returned, so what a test reads next is not a matter of timing.
+    template <class Call>
+    static void FromServiceThread(Call call) {
+        std::thread service(call);
+        service.join();
     }
 
     // Declared first, so the engine is running before the constructor body creates the game
@@ -153,21 +161,42 @@
     EXPECT_TRUE(Records(harness).empty());
 }
 
+TEST_F(AppsFlyerTrackerCallbacksTest, TheOtherCallbacksFromTheServiceThreadWaitForTheMainThread) {
+    auto listener = callbacks->Listener();
+    const auto callAll = [&] {
+        listener->ConversionDataFailed("timeout");
+        listener->AppOpenAttribution("{\"link\":\"x\"}");
+        listener->AppOpenAttributionFailed("no link");
+    };
+    // These callbacks send no events, so the log shows when they are handled.
+    const std::vector<std::string> lines = {
+        "[Attribution] didReceiveConversionDataWithError: timeout",
+        "[Attribution] onAppOpenAttribution: {\"link\":\"x\"}",
+        "[Attribution] onAppOpenAttributionFailure: no link"};
+
+    FromServiceThread(callAll);
+    for (const auto& line : lines) EXPECT_EQ(harness.capture().Count(line), 0u) << line;
+    harness.RunFrames(2);
+    for (const auto& line : lines) EXPECT_EQ(harness.capture().Count(line), 1u) << line;
+
+    // Late calls are dropped: each line is still the one from before the destruction.
+    Eng::DestroyImmediate(callbacks->gameObject());
+    FromServiceThread(callAll);
+    harness.RunFrames(2);
+    for (const auto& line : lines) EXPECT_EQ(harness.capture().Count(line), 1u) << line;
+}
+
 TEST_F(AppsFlyerTrackerCallbacksTest, ACallbackFromTheServiceThreadIsHandledOnTheMainThread) {
     // Held by the test itself, so it can still be called after the component is destroyed.
     auto listener = callbacks->Listener();
-    std::thread service([&] { listener->ConversionDataReceived(R"({"is_first_launch":true})"); });
-    // Joining first means the callback has returned before the outbox is read, so the empty result
-    // is not a matter of timing.
-    service.join();
+    FromServiceThread([&] { listener->ConversionDataReceived(R"({"is_first_launch":true})"); });
     EXPECT_TRUE(Records(harness).empty());  // not handled on the service's thread
     harness.RunFrames(2);
     EXPECT_EQ(EventNames(), std::vector<std::string>{"af_first_open"});
 
     // Once the receiver is gone, a late callback is dropped.
     Eng::DestroyImmediate(callbacks->gameObject());
-    std::thread late([&] { listener->ConversionDataReceived(R"({"is_first_launch":true})"); });
-    late.join();
+    FromServiceThread([&] { listener->ConversionDataReceived(R"({"is_first_launch":true})"); });
     harness.RunFrames(2);
     // The one event is still the one from before the destruction, as the outbox is not cleared in
     // between.
